A local send with long attachments takes a detour to have them digested, and that detour is fragile. With a model the local server forwards elsewhere nothing is digested, so the message goes round without end. Finished digests are saved only after the last document, so a failure or Stop leaves them unsaved. Documents taken away, or digested by another run meanwhile, are still worked on. Afterwards the message starts over as if newly typed.

Such models should get the message without the detour, each result should be saved as it comes, unneeded documents dropped, and the message should continue where it paused. If the provider kind changed meanwhile, the text returns to the composer.

The detour begins in `handOff`. When the kind is `ProviderKind::ollama` and the attachments need a digest under `SendRules::localAttachmentBudget`, it sets the digesting flag, starts `runDigestTask` and returns true. When that task ends well, it calls `send(out.typed)`, so the message goes through the whole of sending a second time. Four separate weaknesses come from this arrangement and from the loop in `ensureDigests`.

The worst one concerns where the model runs. The condition in `handOff` looks only at the kind, but the local kind can also hand out a provider that is treated as a cloud provider, namely when the server has not said that the model runs here. `ensureDigests` does nothing for a cloud provider. The detour therefore ends at once without a digest or an error, the message is sent again, and the same condition holds again.

Take one attachment of 30,000 characters and a model that the server forwards elsewhere. The budget is 24,000, so a digest is presumably needed. Today `handOff` starts the detour, nothing is written, `send` leads back to `handOff`, and nothing has changed that could break the circle. Since nothing in it has to wait for the thread pool, it is probably plain recursion that ends in a crash.

The fix belongs in that condition: `provider->isLocal()` joins it. With the same input the new lines skip the detour and go on to the gate, where `SendRules::outgoing` builds the messages. I expect it to cut a document without a digest to its share, as already happens after a failed digest, but that is worth checking. I considered reporting an error from `ensureDigests` instead, but a model elsewhere is a legitimate choice and the message should simply be judged like any cloud send.

The second weakness is when the work is saved. The only `persist` stands after the loop. Suppose there are three documents and the second one fails. Today the first digest and the second's `digestFailed` mark are put on the chat in memory, then `rethrow` leaves the function before `persist`. If the application closes before something else saves the chat, the first digest is lost and the failed document is asked for again.

I move the save into `store`, right after the change. In the same example the chat is saved once with the first digest and once with the failure mark, and only then does the error go up. Stop during the second document leaves the first one saved too. The cost is one save per document instead of one per run, which is small next to a model reading a long text. The save after the loop then has nothing left to do and goes.

The third weakness is that the loop works from the `attachments` list copied when the run began. If the user removes a document or deletes the chat, the loop still digests every remaining entry, and `store` then finds no place for the result. The Library job also calls `ensureDigests`, so two runs can cover the same chat, and each writes its own digest of the same document.

A small `stillNeeded` lambda answers from the chat as it is now: the attachment must still be there and must still need a digest for its share. It is asked before each document, so a vanished one costs nothing. It is also asked after the digest comes back, because the failure of a document nobody has any more should not send the message back to the composer.

A single document can take long, so I also want to end one that is already running. Each document gets its own `std::stop_source`, and a `std::stop_callback` passes the caller's stop on to it. The progress report already runs a function on the main thread, which is the right place to look at the chat, so it asks `stillNeeded` there and requests the stop when the answer is no. Using the caller's token for this is not possible, since a token cannot request a stop, and it would also end the documents that are still wanted.

That brings one edge case. A chat could be out of memory when a report arrives and be back when the digest returns. The digest then fails only because it was ended here, and marking the document with `digestFailed` would be wrong. So an error that follows this private stop skips the document without a mark. If the message is still for the open chat, `handOff` sees that a digest is missing and takes the detour again. The caller's own stop is checked first and still rethrows, and a digest that finished in spite of the stop is still stored when it is needed.

The fourth weakness is `send(out.typed)` itself. It treats the text as new input, so `messageSending` is probably signalled twice for one message, and a text that was no Library command before the detour could be taken as one after it. `out` already carries the trimmed message and the per-message Library switch, so calling `handOff` with it loses nothing. This also matches how a message goes on after waiting for its key.

Calling `handOff` directly would skip one thing that `send` does well: asking the local server first when no model can be found, when it is thought not to run, or when the place of the model is unknown. A digest can run long enough for any of that to change. I therefore put these two conditions into `asksServerFirst`, a function local to the file, and use it in both places. For `send` the result is the same, because both conditions led to `waitThenSend` with the same arguments.

Before it goes on, `runDigestTask` checks that the chat is still the open one, that the kind is still the local one and that nothing else keeps the pipeline busy; otherwise the typed text goes to `setDraftToRestore`. The check of the kind is a visible difference: today such a message would go to the new kind. Choosing another model is meant to wait while digests run, so this should be rare, and giving the text back is the careful answer. A refusal in `handOff` also restores the text, as it does now.

Tests should pin down a forwarded model with a long attachment, which must reach the gate without the digesting flag being set. They should check that a failure on the second document leaves the first digest and the failure mark saved, and that Stop keeps what was finished. A document removed during its digest should store nothing and raise nothing, and `messageSending` should come once for a message that took the detour. The progress lines keep their wording, so checks on them should hold as they are.

@@ -28,6 +28,18 @@
 // How often the answer of a reply still streaming is written to its chat's file, so that a crash keeps it.
 constexpr std::chrono::seconds partialSaveInterval{5};
 
+// Whether the local server is asked about its models before a message goes to `model`, its chat model now.
+bool asksServerFirst(const ModelSource& models, const std::string& model) {
+  // With no model stored the choice falls to the installed models, which the server may list by now:
+  // it is asked before the send is refused.
+  if (!models.modelNames().contains(std::string(rawValue(ProviderKind::ollama))) && models.chatModels().empty())
+    return true;
+  // A status that says the server is not running is out of date once a message goes to it; and until the
+  // server has said where the model runs, it is asked again.
+  return !models.ollamaRunning() ||
+         (!model.empty() && !models.runsHere(model) && !models.remoteModels().contains(model));
+}
+
 }  // namespace
 
 SendState::SendState(AppContext context, SendHost& host, QObject* parent)
@@ -88,14 +100,7 @@
   const ProviderKind kind = models.providerKind();
   const std::string model = models.currentModel();
   if (kind == ProviderKind::ollama) {
-    // With no model stored the choice falls to the installed models, which the server may list by now:
-    // it is asked before the send is refused.
-    if (!models.modelNames().contains(std::string(rawValue(kind))) && models.chatModels().empty())
-      return waitThenSend(std::move(out), kind);
-    // A status that says the server is not running is out of date once a message goes to it; and until the
-    // server has said where the model runs, it is asked again.
-    if (!models.ollamaRunning() || (!model.empty() && !models.runsHere(model) && !models.remoteModels().contains(model)))
-      return waitThenSend(std::move(out), kind);
+    if (asksServerFirst(models, model)) return waitThenSend(std::move(out), kind);
     return handOff(std::move(out), models.makeProvider(kind, std::nullopt, model), model);
   }
   if (const auto known = models.knownKey(kind))
@@ -150,7 +155,9 @@
   if (model.empty()) return refuse(SendRules::noModelSentence(kind));
   if (host_.hideListFailed() && !provider->isLocal()) return refuse(std::string(SendRules::hideListUnreadableSentence));
 
-  if (kind == ProviderKind::ollama &&
+  // Only a model on this computer writes digests. A message to one the server forwards elsewhere goes on
+  // without them: the detour would write none and bring it back here, again and again.
+  if (kind == ProviderKind::ollama && provider->isLocal() &&
       AttachmentContext::needsDigest(AttachmentContext::listOf(chat->attachments), SendRules::localAttachmentBudget)) {
     setIsDigesting(true);
     setDigestStatus("Preparing your document…");
@@ -270,8 +277,23 @@
     giveBack(out.typed, friendlyError(digested.error().exception(), *provider, model, true));
     co_return;
   }
-  // Sent again as typed, so a per-message Library switch still applies.
-  if (host_.selectedID() != out.chatID || !send(out.typed)) setDraftToRestore(out.typed);
+  // The message goes on from where the detour began, not through send again, which has already offered its
+  // to-dos and looked for an agent goal or a Library command in it. `out` still holds a per-message
+  // Library switch. The digests were written for a local send from this chat, so it must still be one.
+  const ModelSource& models = host_.models();
+  if (host_.selectedID() != out.chatID || models.providerKind() != ProviderKind::ollama || sendBusy()) {
+    setDraftToRestore(out.typed);
+    co_return;
+  }
+  const std::string typed = out.typed;
+  const std::string current = models.currentModel();
+  // Digests can take minutes, in which the server may have stopped or lost the model.
+  if (asksServerFirst(models, current)) {
+    waitThenSend(std::move(out), ProviderKind::ollama);
+    co_return;
+  }
+  if (!handOff(std::move(out), models.makeProvider(ProviderKind::ollama, std::nullopt, current), current))
+    setDraftToRestore(typed);
 }
 
 QCoro::Task<> SendState::ensureDigests(Uuid convoID, std::shared_ptr<LLMProvider> provider, std::string model,
@@ -293,7 +315,17 @@
 
   const std::size_t share = AttachmentContext::shareOf(budget, attachments.size());
   const DocumentDigester digester{provider, model, "none", 6000};
-  // Each digest is stored on the chat as found by id now, so it lands in the right chat and attachment.
+  // Whether an attachment still wants its digest, by the chat as it is now: not once the document or its
+  // chat is gone, nor once another run (a send's or the Library job's) has digested it.
+  const auto stillNeeded = [chatOf, share](const Uuid& attachmentID) {
+    const Conversation* now = chatOf();
+    if (!now || !now->attachments) return false;
+    return std::any_of(now->attachments->begin(), now->attachments->end(), [&](const Attachment& attachment) {
+      return attachment.id == attachmentID && AttachmentContext::needsDigest(attachment, share);
+    });
+  };
+  // Each digest is stored on the chat as found by id now, so it lands in the right chat and attachment, and
+  // the chat is saved with it at once: a later document that fails or is stopped does not cost this one.
   const auto store = [this, convoID](const Uuid& attachmentID, std::function<void(Attachment&)> edit) {
     // Only a chat in memory, changed at once: `edit` may hold what lives no longer than this call.
     if (!host_.chats().chatInMemory(convoID)) return;
@@ -306,25 +338,39 @@
       edit(*found);
       return true;
     });
+    if (const Conversation* changed = host_.chats().chatInMemory(convoID)) host_.chats().persist(*changed);
   };
   for (const Attachment& attachment : attachments) {
-    if (!AttachmentContext::needsDigest(attachment, share)) continue;
-    const auto report = [self, progress, name = attachment.name](const std::string& sentence) {
+    const Uuid id = attachment.id;
+    if (!stillNeeded(id)) continue;
+    // The stop of this document alone: the caller's stop reaches it, and so does the document's going away.
+    std::stop_source ending;
+    const std::stop_callback relay(stop, [ending]() mutable { ending.request_stop(); });
+    const auto report = [self, progress, stillNeeded, ending, id,
+                         name = attachment.name](const std::string& sentence) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, progress, line = name + ": " + sentence] {
+          [self, progress, stillNeeded, ending, id, line = name + ": " + sentence]() mutable {
             if (!self) return;
+            // The model is not kept busy with a digest that has no place to go.
+            if (!stillNeeded(id)) {
+              ending.request_stop();
+              return;
+            }
             if (!progress) self->setDigestStatus(line);
             else progress(line);
           },
           Qt::QueuedConnection);
     };
-    auto digesting = onPool([digester, text = attachment.text, share, report, stop] {
-      return digester.digest(text, share, report, stop);
+    auto digesting = onPool([digester, text = attachment.text, share, report, ended = ending.get_token()] {
+      return digester.digest(text, share, report, ended);
     });
     auto digest = co_await digesting;
     if (!self) co_return;
     if (!digest && stop.stop_requested()) digest.error().rethrow();
+    // Ended above because it was not needed, or not needed any more now: neither the digest nor its error
+    // concerns the chat, and the document is not marked as failed.
+    if ((!digest && ending.stop_requested()) || !stillNeeded(id)) continue;
     // A failed or blank digest is not asked for again: the document is cut to its share instead.
     if (!digest || Text::trimWhitespaceAndNewlines(digest.value()).empty()) {
       store(attachment.id, [](Attachment& a) { a.digestFailed = true; });
@@ -333,7 +379,6 @@
     }
     store(attachment.id, [&](Attachment& a) { a.digest = std::move(digest).value(); });
   }
-  if (const Conversation* done = chatOf()) host_.chats().persist(*done);
 }
 
 void SendState::start(std::string text, Gated gated, bool redact, std::set<std::string> keeping,
